Removing link marks from a text costs bookkeeping for each of its characters, even when it has no link at all. A plain caption, or one with only formatting codes, pays as much as one full of links. Afterwards the stray "¤" pieces are cut out of a finished copy, whose literal flags are rebuilt and shifted along with it.

Hints and captions go through this all the time, and most of them probably hold no link. The bookkeeping should start where something can first be removed, and the result should be assembled once. The stripped text must stay the same for every input.

The class behind StripLinkMarks treats the text as a linked list, so that removing links one by one does not mean rescanning from the start each time. That is a good fit for a text with many links. The weakness is that the constructor sizes FNext, FPrev, FAlive and FNextEnd to text.size() + 2 before it knows whether there is any link to remove. Three of those vectors hold a std::size_t per character.

Take the caption "Press !BOK!N", which has 12 characters. Under the present lines the three index vectors get 14 entries each, so 42 std::size_t values are filled, plus the FAlive bits. Run then finds no "!L", leaves its loop at once and copies the text out character by character. The result equals the input, so all of that setup is wasted. The hint windows and list items of the program call StripLinkMarkup on whatever caption they have, so this is probably the common case.

The second cost is at the end. Run returns the text together with a rebuilt std::vector<bool> of literal flags, which exists only so that the free function DropArgumentPieces can tell a real "¤" from a literal one. That function erases from the String and from the flags in parallel, up to three times. The stripper already has the flags, the links between characters and a way to find the next "¤", so the second representation is redundant.

The key observation for the setup cost is where a removal can begin. A link removal begins at the "!" of "!L" or of "!l", and a stray piece begins at a "¤". None of these characters is literal. Whatever stands before the first such character can therefore go to the result unchanged, and it needs no nodes.

This can be tightened further. The loop in Run stops before removing anything if the text has no "!L", and two characters can only meet to form a new "!L" after something has been removed. So when the original text has no "!L", codes such as "!B" and even a lone "!l" do not matter, and only a "¤" can start a removal. UntouchedHead makes this distinction in one scan. It returns the smaller of the first "!" and the first "¤" as soon as it meets a "!L", and otherwise the first "¤" or the text size.

It would be tempting to start the list at the "!L" itself, but that would be wrong. StripLinkMarks accepts any mask, so consider "!!Lx¤Ly¤z!l!l" with no literal characters. Removing "!Lx¤" brings the first "!" next to the second "L", and that is a new link start. The list has to include that first "!", which is why the head ends at the first non-literal "!" and not at the first pair. For this input FHead is 0 and the result is "z", as it is today.

A simpler alternative is an early return when the text has no "!L" and no "¤". It would help the plain captions, but a long text with one link near its end would still pay for everything in front of it. With a head length the plain caption is not a special case: FHead equals the text size, FTail is 1, each vector has two entries, and the existing loops run over an empty list. For "Press !BOK!N" that means 6 index values instead of 42.

The head shifts the numbering, so Char and IsLiteral have to add FHead to the node number. As far as the changed places show, those two accessors translate a node into a text position, and IsArgumentEnd already goes through them, so the shift stays contained there. FHead has to be declared before FTail, and FTail before the vectors, because the initialisers depend on each other in that order.

Take "See !Lhelp¤here!l now", which has 21 characters. Today it gets 23 entries per vector, with "!" as node 5 and "¤" as node 11. With the head it starts at index 4, FTail is 18, "!" is node 1 and "¤" is node 7. Nodes 1 to 7 go, then the two nodes of "!l", and the output is "See " from the head followed by "here now" from the list. Both ways give "See here now".

For the stray pieces I want DropArgumentPieces to work on the same list, as a member that uses AliveArgumentEnd and Remove. Remove currently takes the two search positions as reference parameters, which are locals of Run. The piece dropping has no use for them, and passing dummies would be ugly, so the positions become the members FLinkStart and FLinkEnd. Remove takes its first and last node by value, so passing FLinkStart as first stays safe while Remove repositions that same member.

The existing comment on DropArgumentPieces needs care, because it does not match the code. It speaks of the first "¤" that a character other than "¤" follows, yet the code looks only at the very first "¤" of the text. For "¤¤a¤" it finds index 0, sees another "¤" behind it and hits continue. The next rounds find the same thing, so the text comes back unchanged. I keep that behaviour and correct the comment. Since an unchanged text cannot give another answer in the next round, returning there is equivalent to continuing.

The other cases carry over directly. In "a¤b¤c" the first "¤" is followed by "b" and the next "¤" closes the piece, so the result is "ac" both ways. If no closing "¤" exists, only the single "¤" goes, which today is a count of 1 and on the list is a removal where first and last are the same node. A "¤" at the very end of the text stays: the present code tests start + 1 against the size, and the list tests FNext[start] against FTail. A literal "¤" still does not count, because IsArgumentEnd checks the flag.

With both steps on the list, Run no longer has to hand flags back. It reserves the full text size, appends the head in one go and then appends the remaining nodes. The result is never longer than the input, so this one reservation is enough. StripLinkMarks shrinks to a single call, std::move is no longer needed there, and std::min brings in the algorithm header.

The tests should pin down equality with the step-by-step removal, especially where the head ends. Useful inputs are the empty text, a text with no marks, one with "!l" but no "!L", and one whose only "!L" is near the end after other codes. Others are "!!Lx¤Ly¤z!l!l" with an all-false mask, a literal "¤" in front of a real one, "¤¤a¤", and more than three enclosed pieces. The result must be the same as before for each of them, so any difference is a mistake in this work.

@@ -2,7 +2,7 @@
 
 #include "tools/markup/MarkupCodes.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,17 +10,19 @@
 // The text as a list of characters that deletions unlink, so that removing links
 // one by one (the first "!L", then the first "!l", again and again) costs time in
 // proportion to the text instead of a rescan from its start for every link.
-// Nodes are numbered 1..N in text order; 0 and N + 1 are the ends of the list.
+// The characters before the first place where a removal can start get no node; the
+// others are numbered 1..N in text order, 0 and N + 1 are the ends of the list.
 class TLinkStripper {
 public:
     TLinkStripper(StringView text, const std::vector<bool>& literal)
         : FText(text)
         , FLiteral(literal)
-        , FTail(text.size() + 1)
-        , FNext(text.size() + 2)
-        , FPrev(text.size() + 2)
-        , FAlive(text.size() + 2, true)
-        , FNextEnd(text.size() + 2, None)
+        , FHead(UntouchedHead(text, literal))
+        , FTail(text.size() - FHead + 1)
+        , FNext(FTail + 1)
+        , FPrev(FTail + 1)
+        , FAlive(FTail + 1, true)
+        , FNextEnd(FTail + 1, None)
     {
         for (std::size_t i = 0; i <= FTail; ++i) {
             FNext[i] = i + 1;
@@ -30,37 +32,56 @@
             FNextEnd[i] = IsArgumentEnd(i) ? i : FNextEnd[i + 1];
     }
 
-    // The text left, and which of its characters are literal.
-    String Run(std::vector<bool>& literal)
+    // The text left once the links and the stray pieces are gone.
+    String Run()
     {
-        std::size_t linkStart = 1;
-        std::size_t linkEnd = 1;
         for (;;) {
-            linkStart = FindPair(linkStart, u'L');
-            if (linkStart == FTail)
+            FLinkStart = FindPair(FLinkStart, u'L');
+            if (FLinkStart == FTail)
                 break;
-            const std::size_t targetEnd = AliveArgumentEnd(FNext[linkStart] + 1);
+            const std::size_t targetEnd = AliveArgumentEnd(FNext[FLinkStart] + 1);
             if (targetEnd != None)
-                Remove(linkStart, targetEnd, linkStart, linkEnd);
-            linkEnd = FindPair(linkEnd, u'l');
-            if (linkEnd == FTail)
+                Remove(FLinkStart, targetEnd);
+            FLinkEnd = FindPair(FLinkEnd, u'l');
+            if (FLinkEnd == FTail)
                 break;
-            Remove(linkEnd, FNext[linkEnd], linkStart, linkEnd);
+            Remove(FLinkEnd, FNext[FLinkEnd]);
         }
+        DropArgumentPieces();
         String result;
-        literal.clear();
-        for (std::size_t i = FNext[0]; i != FTail; i = FNext[i]) {
+        result.reserve(FText.size());
+        result += FText.substr(0, FHead);
+        for (std::size_t i = FNext[0]; i != FTail; i = FNext[i])
             result += Char(i);
-            literal.push_back(IsLiteral(i));
-        }
         return result;
     }
 
 private:
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-    WideChar Char(std::size_t node) const { return FText[node - 1]; }
-    bool IsLiteral(std::size_t node) const { return FLiteral[node - 1]; }
+    // How many characters at the start of the text no removal can reach. A removal
+    // starts at a "¤" or, only when the text has a "!L", at a "!". That need not be
+    // the "!" of the "!L": one before it may meet an "L" later.
+    static std::size_t UntouchedHead(StringView text, const std::vector<bool>& literal)
+    {
+        std::size_t codeStart = text.size();
+        std::size_t argumentEnd = text.size();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (literal[i])
+                continue;
+            if (text[i] == MarkupArgumentEnd)
+                argumentEnd = std::min(argumentEnd, i);
+            if (text[i] != MarkupCodeStart)
+                continue;
+            codeStart = std::min(codeStart, i);
+            if (i + 1 < text.size() && text[i + 1] == u'L' && !literal[i + 1])
+                return std::min(codeStart, argumentEnd);
+        }
+        return argumentEnd;
+    }
+
+    WideChar Char(std::size_t node) const { return FText[FHead + node - 1]; }
+    bool IsLiteral(std::size_t node) const { return FLiteral[FHead + node - 1]; }
     bool IsArgumentEnd(std::size_t node) const { return Char(node) == MarkupArgumentEnd && !IsLiteral(node); }
 
     bool IsPair(std::size_t node, WideChar second) const
@@ -94,10 +115,24 @@
         return end;
     }
 
+    // Up to three times: the first "¤" left is removed with everything up to the next
+    // "¤", or alone when there is none. Nothing more goes once that first "¤" is
+    // doubled or ends the text. Literal characters are no "¤".
+    void DropArgumentPieces()
+    {
+        for (int round = 0; round < 3; ++round) {
+            const std::size_t start = AliveArgumentEnd(1);
+            if (start == None || FNext[start] == FTail || IsArgumentEnd(FNext[start]))
+                return;
+            const std::size_t end = AliveArgumentEnd(FNext[start]);
+            Remove(start, end == None ? start : end);
+        }
+    }
+
     // Unlinks the nodes First..Last and keeps both search positions valid: a
     // position inside the removed piece falls back to the node before it, and the
     // two characters that now meet may form the pair a position looks for.
-    void Remove(std::size_t first, std::size_t last, std::size_t& linkStart, std::size_t& linkEnd)
+    void Remove(std::size_t first, std::size_t last)
     {
         const std::size_t before = FPrev[first];
         const std::size_t after = FNext[last];
@@ -110,8 +145,8 @@
         }
         FNext[before] = after;
         FPrev[after] = before;
-        Reposition(linkStart, u'L', before, last);
-        Reposition(linkEnd, u'l', before, last);
+        Reposition(FLinkStart, u'L', before, last);
+        Reposition(FLinkEnd, u'l', before, last);
     }
 
     void Reposition(std::size_t& position, WideChar second, std::size_t before, std::size_t last) const
@@ -124,7 +159,12 @@
 
     StringView FText;
     const std::vector<bool>& FLiteral;
+    // How many characters at the start of the text have no node.
+    std::size_t FHead;
     std::size_t FTail;
+    // The nodes where the searches for "!L" and "!l" go on.
+    std::size_t FLinkStart = 1;
+    std::size_t FLinkEnd = 1;
     std::vector<std::size_t> FNext;
     std::vector<std::size_t> FPrev;
     std::vector<bool> FAlive;
@@ -132,37 +172,11 @@
     std::vector<std::size_t> FNextEnd;
 };
 
-// Up to three times: the first "¤" that a character other than "¤" follows is
-// removed with everything up to the next "¤". Literal characters are no "¤".
-void DropArgumentPieces(String& text, std::vector<bool> kept)
-{
-    auto findEnd = [&](std::size_t from) {
-        for (std::size_t i = from; i < text.size(); ++i)
-            if (text[i] == MarkupArgumentEnd && !kept[i]) return i;
-        return String::npos;
-    };
-    for (int round = 0; round < 3; ++round) {
-        const std::size_t start = findEnd(0);
-        if (start == String::npos)
-            return;
-        if (start + 1 >= text.size() || (text[start + 1] == MarkupArgumentEnd && !kept[start + 1]))
-            continue;
-        const std::size_t end = findEnd(start + 1);
-        const std::size_t count = end == String::npos ? 1 : end - start + 1;
-        text.erase(start, count);
-        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(start);
-        kept.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    }
-}
-
 } // namespace
 
 String StripLinkMarks(StringView text, const std::vector<bool>& literal)
 {
-    std::vector<bool> kept;
-    String result = TLinkStripper(text, literal).Run(kept);
-    DropArgumentPieces(result, std::move(kept));
-    return result;
+    return TLinkStripper(text, literal).Run();
 }
 
 String StripLinkMarkup(StringView text) { return StripLinkMarks(text, MarkupEscapeMask(text)); }
